The flood benchmark's longest timer gap misses a main-thread stall that lasts until the flood's final bytes are shown, and if one stall covers the whole flood it reports 0. Such a stall must count up to the flood's end, because a frozen window currently looks responsive.

OnTick is the only place that updates maxGapNs_. It does so when a tick arrives while received_ is above 0 and still below total_, so a gap is recorded only if a later tick closes it during the flood. When the last bytes are shown, OnShown takes the end time and stops tick_, and whatever has passed since lastTick_ is dropped. The longer the main thread is busy at the end, the more is lost, and the figure errs in the flattering direction.

Suppose the longest gap so far is 12 ms, the last tick comes at 1000 ms, and the main thread is then busy until the final data is shown at 1400 ms. Today maxGapNs_ stays at 12 ms; counting the end gives 400 ms. If the last tick comes just before the first data and none follows until the end 900 ms later, today's result is 0 and the new one is 900 ms.

I could relax the received_ < total_ condition and let the timer run for one more tick, but that tick would come after OnShown has finished its end-of-flood work, so it would measure time that is not the flood's. The end time is already taken in OnShown, so I use it as the closing point, before tick_ stops. The comparison moves into a small helper, CountGap, which both places call, and it keeps the lastTick_ > 0 check so that a missing first tick never turns the raw clock value into a gap. The timer has probably ticked well before any data arrives, but that check costs nothing.

Gaps closed by a tick during the flood are counted as before, and a short remainder at the end cannot lower the maximum. The reported gap can therefore only stay the same or grow, and a run that hid a final stall may now miss its target, which is the purpose. The description at the top of the file needs to say that the end counts as a tick. A check should pin down a handler that blocks through the final data, with and without earlier ticks during the flood.

@@ -4,7 +4,8 @@
 //  - a flood: Open and Start Listen with the shipped settings (100 bytes an event), 16 MiB
 //    into the pty in 64 KiB writes. The raw reader's time for the same bytes over the
 //    window's time; the longest gap between two ticks of a 10 ms timer on the main thread
-//    while the flood lasts; the peak resident memory against the idle window plus 1.3 times
+//    while the flood lasts, its end counting as the last tick;
+//    the peak resident memory against the idle window plus 1.3 times
 //    the content the memo and the list hold, which is what a window of the same program
 //    costs once the same memo text and status rows are simply set (measured in the same
 //    run); and what is resident once the flood is over and listening has stopped, against
@@ -150,10 +151,18 @@
 
   void OnTick() {
     const long long now = NowNs();
-    if (received_ > 0 && received_ < total_ && lastTick_ > 0) {
+    if (received_ > 0 && received_ < total_) {
+      CountGap(now);
+    }
+    lastTick_ = now;
+  }
+
+  // Counts the time from the last tick to `now` as a gap: at each tick of the flood, and at
+  // its end, since a main thread that is busy until then lets no tick through to show it.
+  void CountGap(long long now) {
+    if (lastTick_ > 0) {
       maxGapNs_ = std::max(maxGapNs_, now - lastTick_);
     }
-    lastTick_ = now;
   }
 
   void OnShown(std::size_t units) {
@@ -163,6 +172,7 @@
     }
     finished_ = true;
     const long long end = NowNs();
+    CountGap(end);
     tick_.stop();
     std::size_t listBytes = 0;
     const TStrings& rows = Form1->lbStatus->Items();
